In the package set, the code that builds object paths spells out the same few rules again and again: how to find the object that encloses a reference, how to put an enclosing name in front of a path, and how a path and class name form the key of the export index. Building the index and searching it must agree on that key, yet each writes it separately. Please have each of these rules stated in one place, so that the code is easier to read and the copies cannot drift apart. Paths, lookup results and error texts must stay exactly as they are.

Three functions here walk a chain of outers: ExportPath, Resolve and PathName. Each one indexes the package's tables by hand to get from a reference to its outer. ExportPath does it twice with Exports()[size_t(ref - 1)], Resolve does it twice with Imports()[size_t(-int64_t(ref) - 1)], and PathName writes a conditional over both tables, once before its loop and once inside it. That makes eight table lookups for a single question, namely which object encloses this one.

The encoding behind those lookups is easy to get wrong. A positive reference n is export n - 1, and a negative one is import -n - 1, with the value widened to int64_t before it is negated. Someone who reads PathName has to decode that arithmetic twice before reaching the actual point of the loop, which is to prepend names until the outer is 0. I want the arithmetic to live in one small function, OuterOf, which takes the package and a non-zero reference and picks the table by sign.

Two smaller rules are repeated as well. The expression that puts an outer's name and a dot before the path appears in all three walks. The index key, a path and a class name joined by a colon and passed through Key, is built once in EntryOf when the index is filled and once more in Find when it is searched. The second pair matters more, because the two must match exactly: if only one of them changed, Find would miss exports that the package does hold, and nothing would fail at compile time. ExportKey will therefore build the key for both, and Within will do the prepending.

PackageFile already declares an OuterOf of its own, but it is private, so PackageSet cannot call it. Making it public would widen the interface of another class for the sake of a cleanup in this one. A free function in the anonymous namespace needs only Exports() and Imports(), which are public and used here already, so the header of PackageSet does not have to change either.

I also considered merging the three walks into one function with a stop condition. They look alike but end differently. ExportPath stops at the first outer that is not positive. Resolve continues only while the outer is negative, and it leaves the outermost import out of the path because that name is the package. PathName continues until 0 and has to remember the last reference it saw. A shared walk would need flags or a callback for those differences and would be harder to read than three short loops, so I share the steps and leave each loop its own condition.

Take an import chain as an example: import -1 is A with outer 0, import -2 is B with outer -1, and import -3 is C with outer -2. For -3, Resolve today starts with path "C" and outer -2, moves top to -2, reads outer -1 and makes the path "B.C", then moves top to -1 and reads outer 0. It ends with path "B.C" and top at A. With OuterOf and Within the same values appear in the same order. PathName gives "A.B.C" for -3 before and after, with last at -1, so no package name is put in front.

On the export side, let export 1 be Group with outer 0 and export 2 be Name with outer 1, in a package called Mod, and let Name's class be Texture. ExportPath gives "Group.Name" for reference 2, the index key is "GROUP.NAME:TEXTURE", and PathName gives "Mod.Group.Name" because last ends at 1, which is positive. All three results are the same with the shared functions.

One case in Resolve deserves care because it reaches an error text. Suppose import C lies in import B, and B's outer is an export. The loop moves top to B, reads a positive outer and stops without prepending, so the message names "C" and not "B.C". The inner test on outer < 0 decides that, so I keep it, along with the order in which top and outer are assigned. In PathName the while loop can become a for loop, since its outer is used nowhere after the loop, whereas Resolve still tests outer afterwards and keeps its while.

Callers should notice nothing. The defaults renderer passes references through Resolve and puts the result of PathName into the text it writes, so a changed path there would show up in its output. The signatures stay as they are. The only added work is a sign test in ExportPath and Resolve, where the sign is already known, and that is negligible next to building the strings.

The behaviour worth pinning in tests is what the shared functions now carry: PathName for a nested export and for a nested import, Resolve for an import two levels below its package, and Find with a path and class name in a different case from the stored ones. A check of the message for an import chain that ends at an export would guard the inner test in Resolve.

@@ -20,6 +20,27 @@
     return name.toUpper();
 }
 
+// The key of an export in its package's index: its path and class name, e.g.
+// "GROUP.NAME:TEXTURE". Filling the index and searching it must both use this.
+QString ExportKey(const QString &path, const QString &className)
+{
+    return Key(path + QLatin1Char(':') + className);
+}
+
+// The reference of the object that encloses ref, or 0 for none; ref itself must not be 0.
+int32_t OuterOf(const PackageFile &package, int32_t ref)
+{
+    // Export n - 1 for a positive reference n, import -n - 1 for a negative one.
+    return ref > 0 ? package.Exports()[size_t(ref - 1)].outer
+                   : package.Imports()[size_t(-int64_t(ref) - 1)].outer;
+}
+
+// The path with the name of the enclosing object outer put before it.
+QString Within(const PackageFile &package, int32_t outer, const QString &path)
+{
+    return package.ObjectName(outer) + QLatin1Char('.') + path;
+}
+
 // "Group.Name" of an export, without its package.
 QString ExportPath(const PackageFile &package, int32_t ref)
 {
@@ -27,9 +48,8 @@
     // positive; an object Name in group G gives "G.Name".
     QString path = package.ObjectName(ref);
     // Outer chains were checked to end when the package was read.
-    for (int32_t outer = package.Exports()[size_t(ref - 1)].outer; outer > 0;
-         outer = package.Exports()[size_t(outer - 1)].outer)
-        path = package.ObjectName(outer) + QLatin1Char('.') + path;
+    for (int32_t outer = OuterOf(package, ref); outer > 0; outer = OuterOf(package, outer))
+        path = Within(package, outer, path);
     return path;
 }
 
@@ -71,9 +91,8 @@
         // the object that Find returns; otherwise the caller's package is used.
         const PackageFile &file = entry.package ? *entry.package : package;
         for (int i = 0; i < int(file.Exports().size()); ++i) {
-            // Export i has reference i + 1, and its key joins its path and class name, e.g.
-            // "GROUP.NAME:TEXTURE".
-            const QString key = Key(ExportPath(file, i + 1) + QLatin1Char(':') + file.ObjectClassName(i + 1));
+            // Export i has reference i + 1.
+            const QString key = ExportKey(ExportPath(file, i + 1), file.ObjectClassName(i + 1));
             // The first of equal paths counts, as a search from the start would.
             if (!entry.exports.contains(key))
                 entry.exports.insert(key, i);
@@ -86,7 +105,7 @@
 PackageObject PackageSet::Find(const PackageFile &package, const QString &path, const QString &className)
 {
     const Entry &entry = EntryOf(package);
-    const auto found = entry.exports.constFind(Key(path + QLatin1Char(':') + className));
+    const auto found = entry.exports.constFind(ExportKey(path, className));
     if (found == entry.exports.constEnd())
         return {};
     return {entry.package ? entry.package.get() : &package, found.value()};
@@ -103,13 +122,13 @@
     // Follows outers while they are imports. top ends at the outermost import, and path gains
     // every import name between it and ref, top excluded. For C in group B of package A, this
     // gives path "B.C", top A and a final outer of 0.
-    int32_t outer = package.Imports()[size_t(-int64_t(ref) - 1)].outer;
+    int32_t outer = OuterOf(package, ref);
     int32_t top = ref;
     while (outer < 0) {
         top = outer;
-        outer = package.Imports()[size_t(-int64_t(outer) - 1)].outer;
+        outer = OuterOf(package, top);
         if (outer < 0)
-            path = package.ObjectName(top) + QLatin1Char('.') + path;
+            path = Within(package, top, path);
     }
     // Either ref has no import outer, so it names no package, or the chain ends at an export of
     // this package instead of at 0.
@@ -128,14 +147,10 @@
     QString path = package.ObjectName(ref);
     // Unlike Resolve, this follows outers through both tables, so the name of every enclosing
     // object is prepended.
-    int32_t outer = ref > 0 ? package.Exports()[size_t(ref - 1)].outer
-                            : package.Imports()[size_t(-int64_t(ref) - 1)].outer;
     int32_t last = ref;
-    while (outer != 0) {
-        path = package.ObjectName(outer) + QLatin1Char('.') + path;
+    for (int32_t outer = OuterOf(package, ref); outer != 0; outer = OuterOf(package, outer)) {
+        path = Within(package, outer, path);
         last = outer;
-        outer = outer > 0 ? package.Exports()[size_t(outer - 1)].outer
-                          : package.Imports()[size_t(-int64_t(outer) - 1)].outer;
     }
     // An export's outermost outer is the package itself, which has no entry.
     if (last > 0)
